The dispatch queue code works out which queue the calling thread is running on in `isCurrent`, `currentSpecific` and `currentLabel`, and each writes out its own check for a thread that is on no queue. `setSpecific` and `specific` likewise each have their own search for a key's entry, and `setSpecific` tests the value for null in two separate branches. A later change to either rule could easily reach one copy and miss another. Please state each rule once and make the outcomes of `setSpecific` easier to follow. Results, locking and the public interface must stay as they are.

Two small rules are repeated here. The first is how to find the queue the calling code runs on: it is the last entry of `t_runningQueues`, and there is none when that vector is empty. `isCurrent`, `currentSpecific` and `currentLabel` each spell this out with their own `empty()` test followed by `back()`. The second is how a queue-specific key is matched: by the address of the `QueueSpecificKey`. `setSpecific` does that with `std::find_if` and a lambda, while `specific` does it with a hand-written loop.

None of these copies is wrong today, so this is a maintenance matter and not a bug fix. The `empty()` test is the part that worries me most, because `back()` on an empty vector is undefined behaviour. Every new reader of the current queue has to remember the guard, and forgetting it would show only on a thread that is outside every block. The key rule is less dangerous, but the two searches must agree, or a value that `setSpecific` stores would not be found by `specific`.

For the first rule I want a function in the anonymous namespace, `innermostQueue`, that returns the last entry or a null pointer. Null is a natural answer for "on no queue", and it makes `isCurrent` a plain comparison with `this`: since `this` is never null, the empty case gives false without a separate test. The other two callers check the pointer once and fall back to a null value or an empty `QString`, just as they do now.

For the second rule I want `findSpecific`, which takes the list and the key and returns an iterator, or the list's end when the key has no entry. An iterator suits both callers better than the stored value would. `setSpecific` has to erase or overwrite the entry, and `specific` only has to read it. Returning the value alone would serve the reader but leave the writer with its own search.

A private member function would be the obvious home for that search, but it would have to be declared in the header, and this clean-up should stay within the implementation. `Specific` is a private type of `DispatchQueue`, so a free function cannot name it either. A function template avoids both problems, because the list type is deduced from the argument and the lambda takes its entry by `const auto &`. It also covers constness: `setSpecific` passes a mutable list and gets an iterator it can erase through, while the const method `specific` passes a const list and gets a const iterator.

Once the search is shared, the branching in `setSpecific` is worth straightening too. At present it asks first whether the entry exists, then whether the value is null, returns early, and then tests the value again before `push_back`. I prefer to decide on the value first: a null value removes the entry if there is one, and any other value overwrites the entry or appends a new one. That handles the same four combinations with one test of `value` and no early return.

The case most easily broken is a null value for a key that has no entry. Under the present lines, `setSpecific(key, nullptr)` on a queue without that key skips the first block, fails the `value != nullptr` test and leaves the list alone. Under the new lines it enters the null branch, finds `isPresent` false and again leaves the list alone. If the key already holds `&a` and the call passes `&b`, both versions overwrite the value in place, so the list does not grow. `GCDAsyncUdpSocket` clears its key by passing a null value, so removal is a path the program really uses.

For nested queues, suppose a thread is inside a block of A and a sync has put it inside a block of B as well. The last entry is then B, so `isCurrent` answers false for A and true for B, both today and with `innermostQueue`. `currentSpecific` asks B alone, and when B has no value under the key it returns null without falling back to A. On a thread with an empty stack, `isCurrent` is false, `currentSpecific` is null and `currentLabel` is an empty `QString`, before and after.

Locking needs a little care. `findSpecific` must not lock `m_specificsMutex` itself, because both callers already hold it and `setSpecific` goes on using the iterator after the search. I will say in its comment that the caller holds the mutex. `currentSpecific` keeps going through the queue's `specific` method, so its read still happens under that queue's lock.

No caller has to change, since the signatures and return values stay the same. `FMDatabaseQueue` compares `currentSpecific` with its own address and `DDLogMessage` records `currentLabel`, and both get the answers they get now. Tests should pin down overwriting a key, removing it, removing one that was never set, and the three current-queue answers both off every queue and inside a nested sync. Some of these are probably covered already, which I still have to check.

@@ -44,6 +44,23 @@
     RunningQueueScope(const RunningQueueScope &) = delete;
     RunningQueueScope &operator=(const RunningQueueScope &) = delete;
 };
+
+// The queue whose block the calling code runs in (the innermost when syncs nest), or null when the
+// thread is outside every block.
+const DispatchQueue *innermostQueue()
+{
+    return t_runningQueues.empty() ? nullptr : t_runningQueues.back();
+}
+
+// The entry under the key in a queue's list of specifics, or the list's end; keys match by address.
+// A template because the entry type is private to DispatchQueue and the list may be const. The
+// caller holds the mutex that guards the list.
+template <typename Specifics>
+auto findSpecific(Specifics &specifics, const QueueSpecificKey &key)
+{
+    return std::find_if(specifics.begin(), specifics.end(),
+                        [&key](const auto &specific) { return specific.key == &key; });
+}
 
 std::shared_ptr<DispatchQueue> makeGlobal(QueuePriority priority, const char *label)
 {
@@ -140,46 +157,43 @@
 bool DispatchQueue::isCurrent() const
 {
     // Only the innermost queue counts: inside a sync from A onto B, A is not current.
-    return !t_runningQueues.empty() && t_runningQueues.back() == this;
+    return innermostQueue() == this;
 }
 
 void DispatchQueue::setSpecific(const QueueSpecificKey &key, const void *value)
 {
     std::lock_guard lock(m_specificsMutex);
-    // Keys match by address, and each key has at most one entry; a null value for a key not
-    // present changes nothing.
-    const auto existing = std::find_if(m_specifics.begin(), m_specifics.end(),
-                                       [&key](const Specific &specific) { return specific.key == &key; });
-    if (existing != m_specifics.end()) {
-        if (value == nullptr)
+    // Each key has at most one entry; a null value for a key not present changes nothing.
+    const auto existing = findSpecific(m_specifics, key);
+    const bool isPresent = existing != m_specifics.end();
+    if (value == nullptr) {
+        if (isPresent)
             m_specifics.erase(existing);
-        else
-            existing->value = value;
-        return;
+    } else if (isPresent) {
+        existing->value = value;
+    } else {
+        m_specifics.push_back(Specific{&key, value});
     }
-    if (value != nullptr)
-        m_specifics.push_back(Specific{&key, value});
 }
 
 const void *DispatchQueue::specific(const QueueSpecificKey &key) const
 {
     std::lock_guard lock(m_specificsMutex);
-    for (const Specific &specific : m_specifics) {
-        if (specific.key == &key)
-            return specific.value;
-    }
-    return nullptr;
+    const auto existing = findSpecific(m_specifics, key);
+    return existing != m_specifics.end() ? existing->value : nullptr;
 }
 
 const void *DispatchQueue::currentSpecific(const QueueSpecificKey &key)
 {
     // Only the innermost queue is asked; the queues it is nested in are not searched.
-    return t_runningQueues.empty() ? nullptr : t_runningQueues.back()->specific(key);
+    const DispatchQueue *queue = innermostQueue();
+    return queue == nullptr ? nullptr : queue->specific(key);
 }
 
 QString DispatchQueue::currentLabel()
 {
-    return t_runningQueues.empty() ? QString() : t_runningQueues.back()->label();
+    const DispatchQueue *queue = innermostQueue();
+    return queue == nullptr ? QString() : queue->label();
 }
 
 bool DispatchQueue::isMainThread()
